The player does not face along the road it runs on unless the road happens to match its old heading. When it moves on to the next road it keeps the heading it had on the last one, so after a bend between two roads it runs sideways or at an angle. A springboard jump ends in a fixed world direction instead of the road's, and at scene start the player keeps whatever rotation the scene gave it. Make the player face along its road in all three cases. A road change should turn it smoothly during the landing jump, without disturbing a springboard spin.

The player rides its road as a child of a PlayerPathFollower, and the follower stands at a distance along the road, facing along it. The player therefore faces the right way exactly when its local rotation under the follower is identity. The present code treats position this way, because local zero is the follower's own place. Rotation gets no such treatment, and that shows in three places.

The first is the road change. ChangePath calls SetParent with the keepWorldPose argument true, so the player's world rotation survives the change of parent. The LocalJump that follows only moves the local position to zero. Whatever angle lies between the end of the old road and the start of the new one stays in the player's local rotation, and after the landing the player runs on with it.

The second is the end of the springboard jump. The spin is a LocalRotate to -1440 degrees around y, which is four full turns and so ends at local identity. The completion callback then calls SetRotation with the identity quaternion, and SetRotation sets the world rotation. On a road that heads anywhere but along the world's zero heading, this snaps the player away from the road just after the spin has lined it up. The third place is OnSceneStart, which resets the local position after parenting but leaves the scene's rotation as it is.

Take a joint where the next road heads 90 degrees to the right of the last one. Under the present lines the player's local yaw right after SetParent is -90 degrees, and it is still -90 degrees once the one-second jump is over, so the player runs sideways. With the turn in place, the local yaw goes linearly from -90 to 0 over the same second. It is about -45 degrees at half a second and 0 at the landing, when ResumeMovement lets the player run again.

A springboard jump on a road with a world heading of 90 degrees shows the second case. Today the spin brings the player to local identity, which is world yaw 90, and the callback then sets world yaw 0, a quarter turn off the road. With SetLocalRotation the callback confirms what the spin has reached, and the player stays at world yaw 90. I keep the explicit reset because it clears any small rounding error the spin may leave.

For the road change I could set the local rotation to identity at once, as I do at scene start. That would be a visible snap at the moment of take-off, in front of a player who is watching the jump. A tween that runs as long as the jump hides the correction in the air. I use the Quat overload of LocalRotate, because its target is an orientation and it needs no RotateMode. The ease is linear, like that of the jump, so both progress evenly and finish together.

Both tweens must last equally long, or the player would start running before it is lined up. I therefore put the duration of 1.0 seconds into one constant that the jump and the turn share. The jump's height of 2.0 and its single hop stay as they are. The identity rotation also gets a name, since the scene start, the turn and the springboard callback all mean the same thing by it.

The difficult part is the springboard spin, because it writes the same local rotation. Jump leaves MovementEnabled alone, so the follower can reach the road's end while the player is still spinning. In that case I start no turn at all. The spin's target is local, so under the new follower it still ends at identity, which is now the new road's direction. With the default jumpDuration of 0.5 seconds the spin covers 2880 degrees per second, so a step in heading from the change of parent is lost in it.

The reverse order is possible too: the springboard can be triggered while the landing turn is running, since the track calls Jump whenever the player meets a springboard. Then the turn has to give way. Jump has no handle to the turn, and a member to hold one would mean changing the class declaration. Instead, the turn holds a copy of its own handle and checks in OnStep whether the springboard sequence is active. If it is, the turn kills itself without completing. OnStep runs after the values are written, so the turn may write one last time in that step, and the spin probably overwrites it in the same frame.

Lifetime needs some care. The step callback keeps a reference to the component's jumpSequence, so binding the turn only to the object would not be enough if the component alone were destroyed. I bind it to the component, for the same reason the landing jump is bound that way. A reference rather than a copy is also needed because Jump assigns a new sequence to that member, and a copy would go on naming the old one.

Some results change for callers. After a springboard jump the world rotation now depends on the parent, while for a player whose parent is not rotated, or who has no parent, local and world identity are the same. The level flow test calls Jump, and I still have to check whether it compares a world rotation on a bent road, although that seems unlikely. When two roads join in a straight line and the player is already lined up, the turn goes from identity to identity and shows nothing.

A test should put two followers at an angle, run the player over the joint and check that its local rotation is identity after the landing and partway there at half a second. A second test should call Jump on a follower that is rotated in the world and expect the follower's rotation at the end. Two more should cover the overlaps, one with the springboard still spinning at the road's end and one with Jump called during the landing, both ending at local identity. A last one should start the scene with a rotated player and expect it lined up at once.

@@ -4,6 +4,9 @@
  * checks for the road's end, which leads either to the next follower or to OnRoadsEnded.
  * MovementEnabled gates both running and steering: a road change and a knock-back switch it off,
  * and ResumeMovement switches it on again when their tween ends.
+ * The player faces along its road when its local rotation under the follower is identity. The scene
+ * start sets that at once, a road change turns the player there during the landing jump, and the
+ * spin of a springboard jump ends there.
  */
 #include "gameplay/player/player_movement.h"
 
@@ -37,6 +40,31 @@
 }
 
 namespace {
+// The player's local rotation when it faces along its road: the follower itself faces that way.
+const engine::Quat kAlongRoad(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Seconds of the landing jump onto the next road. The turn onto that road takes as long, so the
+// player is lined up when it starts to run again.
+constexpr float kLandingDuration = 1.0f;
+
+// Turns the player from the heading it brought along to that of the follower it now rides.
+// `springboardJump` is the component's own handle, not a copy: a jump started during the turn is
+// stored in it, and the turn has to notice that one too.
+void TurnAlongRoad(PlayerMovement& movement, const engine::Sequence& springboardJump) {
+    // A springboard spin writes the same rotation. Its end is a local one, so it brings the player
+    // in line with the new follower without a turn.
+    if (springboardJump.IsActive()) return;
+    // Bound to the component, which holds the sequence the step callback looks at.
+    engine::Tween turn = engine::tween::LocalRotate(movement.GetObject(), kAlongRoad, kLandingDuration)
+                             .SetEase(engine::Ease::Linear)
+                             .BindTo(movement);
+    // Gives way to a springboard jump that starts before the landing; from then on the spin alone
+    // turns the player.
+    turn.OnStep([turn, &springboardJump]() mutable {
+        if (springboardJump.IsActive()) turn.Kill();
+    });
+}
+
 // Null when the player or its animator is missing; callers then skip the animation and carry on
 // with the movement.
 PlayerAnimator* AnimatorOf(const engine::Ref<Player>& player) {
@@ -62,6 +90,9 @@
         // Puts the player exactly on the follower, wherever it was placed in the scene; from here
         // local x is the sideways offset.
         GetObject().SetLocalPosition(engine::Vec3(0.0f));
+        // The scene may hold the player turned another way. Nothing moves yet, so it is lined up at
+        // once instead of being turned.
+        GetObject().SetLocalRotation(kAlongRoad);
     }
     input->OnMouseHoldEvent.Subscribe(this, &PlayerMovement::Moving);
 }
@@ -128,7 +159,9 @@
 
 // Hands the player to the next follower. The jump ends at local zero, the new follower's own
 // place, so it also takes out the sideways offset left from the last road. Forward movement waits
-// for the landing, and the new follower keeps its distance until then.
+// for the landing, and the new follower keeps its distance until then. The change of parent keeps
+// the player's heading in the world, that of the last road, so the player also turns to the new
+// road while it is in the air.
 void PlayerMovement::ChangePath(PlayerPathFollower* newPlayerPathFollow) {
     if (PlayerAnimator* animator = AnimatorOf(player)) animator->ChangeJumpState(true);
     currentPathFollow = newPlayerPathFollow;
@@ -136,8 +169,9 @@
     MovementEnabled = false;
     services::Haptic(AppCore::TapticType::ImpactLight);
     services::PlaySound(services::Clip(&SFXManager::JumpClip), 1.0f, 1.0f);
+    TurnAlongRoad(*this, jumpSequence);
     // Bound to this component, not only its object: the landing calls back into it.
-    engine::tween::LocalJump(GetObject(), engine::Vec3(0.0f), 2.0f, 1, 1.0f)
+    engine::tween::LocalJump(GetObject(), engine::Vec3(0.0f), 2.0f, 1, kLandingDuration)
         .SetEase(engine::Ease::Linear)
         .BindTo(*this)
         .OnComplete([this] {
@@ -171,13 +205,15 @@
         engine::tween::LocalMoveY(self, 0.0f, jumpDuration * 0.5f).SetEase(engine::Ease::InQuad));
     // Inserted at time 0 to run alongside both halves, and only after they are appended, because
     // Duration() must already give the whole jump. -1440 degrees are four full turns, which
-    // FullAngle keeps from being shortened to none.
+    // FullAngle keeps from being shortened to none. They are local angles, so the spin ends along
+    // the road, also when the player changes to another follower in the air.
     jumpSequence.Insert(
         0.0f, engine::tween::LocalRotate(self, engine::Vec3(0.0f, -1440.0f, 0.0f), jumpSequence.Duration(),
                                          engine::RotateMode::FullAngle)
                   .SetEase(engine::Ease::Linear));
     jumpSequence.OnComplete([this] {
-        GetObject().SetRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Local as well: the world's zero heading is the road's only by chance.
+        GetObject().SetLocalRotation(kAlongRoad);
         if (PlayerAnimator* animator = AnimatorOf(player)) animator->ChangeSpringboardAttackState(false);
     });
 }
